When a test program is started by hand, nobody hears about the files its tests leave behind. They stay in the program's own temporary directory, and only the test run reports them. Someone working on a single test should be able to ask the program itself. With TESSAROL_TEST_RESTE=1 set by the caller, a program that ends normally and leaves something in its directory should name the directory and its entries on stderr, with sizes for files. Without that setting the output stays as it is, and the leftovers remain in place either way.

At its normal end the program calls rmdir on its own directory, ignores the result, and then unlinks the mark. If the tests cleaned up, the directory disappears. If they did not, rmdir fails, the directory stays, and the program says nothing. The comment at the top gives the reason: what a test leaves behind is there for the test run to report. That works as long as a test run started the program. A developer who starts one program directly gets no hint that a test forgot a file, and finds out only by looking in the temporary directory or at the next full run.

The information is already at hand in the destructor, because a failing rmdir sets errno. ENOTEMPTY means that something was left, and POSIX also permits EEXIST for the same condition. Those two are the only errors I treat as leftovers. If a test removed the directory itself, rmdir fails with ENOENT, and there is nothing to list. I have to store the outcome before calling unlink, since that call can overwrite errno.

I want this to be opt-in. A report that always appears would change the stderr of every program with leftovers, and the test run, which probably collects that output, already has its own report. The switch is therefore an environment variable, in keeping with how this code takes its other settings. Only the value 1 turns it on, so an unset, empty or 0 value keeps the program silent. I read it when the environment object is constructed and not in the destructor, because a test may change the environment in between, and the caller's wish is what counts.

Deleting the leftovers on request would be another possible option, but it would hide the very thing the directory is meant to preserve. Changing the exit status from this destructor would also be wrong: the tests have already decided the result by then, and the test run judges leftovers separately. So the report only prints. The directory stays, and the mark is taken away before the report is written, so trouble while listing cannot make a normal end look like a crash.

Take a program called regal_test with pid 4711 and TMPDIR set to /tmp, whose tests leave a subdirectory a and a 12-byte file b.sav. Today rmdir fails, the mark goes, and nothing is printed. With the variable set to 1, stderr receives "left in /tmp/prozess_regal_test_4711:", followed by an indented line "a/" and an indented line "b.sav (12 bytes)". If the same tests clean up properly, rmdir succeeds and the program stays silent with or without the variable.

The size is worth showing because an empty file and a written one usually point to different mistakes. I use lstat, so a symbolic link is described as itself and a dangling one still gets a line with a size. If lstat fails, the name appears alone. Names are sorted because readdir promises no order, and two runs with the same leftovers should read the same. The listing covers the top level only, which is enough to identify the test that forgot to clean up. The text is built first and passed to a single fputs, which makes it less likely that programs running side by side mix their reports.

The existing guard in the destructor covers the awkward processes. A forked child that ends through exit() has a different pid and returns before rmdir, so it reports nothing about its parent's directory. A process without a directory of its own has an empty ordner and returns at the same place. A program that is killed never reaches the destructor, so it gives no report and keeps its mark as before.

A check of this would start a small program that leaves one file and one directory, once with the variable set to 1 and once without it. It should pin down the sorted lines on stderr in the first case and silence in the second. In both cases the directory should still exist, the mark should be gone, and the exit status should be the one the program chose.

@@ -10,19 +10,35 @@
 // empty. What a test leaves behind stays there for the test run to report; a program
 // that was killed or crashed keeps its mark, so that the run can tell its directory
 // from what a test left (the killed program's test fails on its own).
+//
+// Started by hand, with no test run to report it, a program says itself what its tests
+// left: with TESSAROL_TEST_RESTE=1 it lists that on stderr at its normal end. It takes
+// nothing away, and its exit status stays what the tests made it.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* EIGENES_TMP = "TESSAROL_TEST_TMP";
+constexpr const char* RESTE_MELDEN = "TESSAROL_TEST_RESTE";
+
+bool reste_gewuenscht()
+{
+    const char* wert = ::getenv(RESTE_MELDEN);
+    return wert && std::string(wert) == "1";
+}
 
 struct Umgebung {
+    // Asked at the start: a test may change the environment later.
+    const bool melden = reste_gewuenscht();
     pid_t prozess = 0;
     std::string ordner, marke;
 
@@ -41,8 +57,9 @@
     {
         // A forked child that ends through exit() leaves its parent's directory alone.
         if (ordner.empty() || ::getpid() != prozess) return;
-        ::rmdir(ordner.c_str());
+        const bool reste = ::rmdir(ordner.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
         ::unlink(marke.c_str());
+        if (reste && melden) melde_reste();
     }
     Umgebung(const Umgebung&) = delete;
     Umgebung& operator=(const Umgebung&) = delete;
@@ -69,6 +86,30 @@
         ::setenv("TMPDIR", ordner.c_str(), 1);
         ::setenv(EIGENES_TMP, ordner.c_str(), 1);
     }
+
+    // What lies in the directory, a line each, by name: a directory with a slash,
+    // anything else with its size. Written with one call, for programs run side by side.
+    void melde_reste() const
+    {
+        DIR* d = ::opendir(ordner.c_str());
+        if (!d) return;
+        std::vector<std::string> namen;
+        while (const dirent* eintrag = ::readdir(d)) {
+            const std::string name = eintrag->d_name;
+            if (name != "." && name != "..") namen.push_back(name);
+        }
+        ::closedir(d);
+        std::sort(namen.begin(), namen.end());
+        std::string text = "left in " + ordner + ":\n";
+        for (const std::string& name : namen) {
+            text += "  " + name;
+            struct stat st;
+            if (::lstat((ordner + "/" + name).c_str(), &st) == 0)
+                text += S_ISDIR(st.st_mode) ? std::string("/") : " (" + std::to_string(st.st_size) + " bytes)";
+            text += "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
 };
 
 // Made before any other object of the program, so that none of them saw the TMPDIR it
